The rules that decide between 二 and 两 are spread out and partly repeated. NamesTheNumber and CountsTheNumber each make the same comparison of the two word tables, so ReadCountBefore can search both tables twice for one answer. In ReadQuantity, the lone 2 is handled apart from the loop, and the conditions for 百, 千, 万 and 亿 sit in three separate flags that have to be read together. Please make each of these two decisions live in one place, so that a new word or unit rule is easy to add safely. The public functions must return the same readings and answers as today.

Two questions decide how a 2 is said here. The first is whether the words after a number name it or count it. The second is whether a particular 二 inside a finished reading becomes 两. Both are answered correctly today, but neither answer is written down in a single place, and that is what I want to fix without changing any result.

The first question is a comparison of two lengths: the longest prefix of `following` found in `kNameWords` and the longest found in `kCountWords`. NamesTheNumber asks whether the first is greater, and CountsTheNumber asks whether the second is greater. Those are mirrored copies of one rule with three outcomes, because the lengths can also be equal. ReadCountBefore needs both answers. For a number of more than one digit whose following words do not count it, it calls both functions, and so it runs LongestPrefix four times for two lengths.

I therefore compute the two lengths once and return a small enum, `Role`, with the values `kNone`, `kName` and `kCount`. The function is `RoleBefore`. NamesTheNumber and CountsTheNumber become one comparison each against its result, and ReadCountBefore keeps the result in a local and tests it twice. I could instead have CountsTheNumber call NamesTheNumber and negate it, but that would be wrong: when the text begins with no word of either table, both functions must return false. The tie needs its own value, and the enum gives it one.

Take ReadCountBefore with digits 2 and following 日元. The header documents 2日元 as a count, because the longer word wins. Today CountsTheNumber sees a count length of 2 against a name length of 1, returns true, and the result is 两. With `RoleBefore`, the same two lengths give `kCount`, so `counts` is true and ReadQuantity still returns 两. For 200 before a noun that is in neither table, both lengths are 0. Today both functions return false, and the digit count makes it a quantity. The new code gets `kNone`, which is not `kName`, and arrives at 两百 in the same way.

The second question is answered in ReadQuantity by an early return for a reading that is exactly 二, and then by a loop with the flags `head`, `thousands` and `ten_thousands`. The flags are organised by position first and by unit second, so to learn what happens before 千 one has to combine `head` with `thousands`, and for 万 one combines `head` with `ten_thousands`. Looked at by unit, the rule is short. Before 百 and 亿, only a 二 at the head changes. Before 千, it changes at the head or after 万, 亿 or 零. Before 万, it changes at the head or after 亿.

That is the shape I give to `SaysLiang`, which takes the characters before and after the 二 and switches on the one after. The present loop already uses `L'\0'` for the character before the first position, and I use the same marker for the end of the number. The lone 二 then becomes one more case, with nothing before and nothing after, and the early return is no longer needed. The loop now has to visit the last character too, and it reads `reading[i + 1]` when `i + 1` equals `size()`. For std::wstring that access is defined and yields `L'\0'`, so no bounds check is missing, and I say so in a comment because it looks suspicious at first sight.

Visiting the last position must not change longer numbers. For 22 the reading is 二十二. The first 二 is followed by 十, which falls to the default case and stays. The last 二 is followed by the end marker but preceded by 十, so it is not at the head and stays as well. For 12000 the plain reading is 一万二千. Today `thousands` is true, since `unit` is 千 and `before` is 万. In the switch, the 千 case accepts 万, so the result is 一万两千 in both versions. Replacing a 二 in place while looping cannot disturb later decisions, because neither 二 nor 两 is among the characters tested in `before`.

One more condition in ReadCountBefore is heavier than its meaning. The check that `following` starts with 多, 余, 几 or 来 tests for emptiness, builds a view of those four characters and searches it for the first character. Asking whether `find_first_of` returns 0 says the same thing: an empty view gives npos, and a match further along gives a position other than 0. It may look past the first character when that one does not match, which hardly matters for the short texts that follow a number.

The declared functions keep their signatures, and that matters because the normalization rules call NamesTheNumber, CountsTheNumber and ReadCountBefore directly, and the calendar rules call ReadQuantity in several places. `Role`, `RoleBefore` and `SaysLiang` stay in the unnamed namespace, since nothing outside needs them. I leave the two calls of ReadInteger alone: they serve different purposes, and a wrapper would save nothing.

The existing tests already walk both word tables and check readings from ReadQuantity, so they should cover most of this. The cases worth pinning are 2, 22, 12000 and 1200 for the unit switch, together with a number before text that begins with no word of either table: a single 2 keeps 二 there, while 200 says 两百. An empty `following` belongs with them, because the explicit emptiness test goes away.

@@ -66,6 +66,37 @@
   return longest;
 }
 
+// What the words after a number make of it.
+enum class Role { kNone, kName, kCount };
+
+// The longer word of the two tables that `following` begins with decides;
+// kNone when neither is longer, as when it begins with no word of them.
+Role RoleBefore(std::wstring_view following) {
+  const std::size_t name = LongestPrefix(following, kNameWords);
+  const std::size_t count = LongestPrefix(following, kCountWords);
+  if (name == count) return Role::kNone;
+  return name > count ? Role::kName : Role::kCount;
+}
+
+// Whether a 二 between `before` and `after` in a quantity is said 两; L'\0'
+// stands for the start and the end of the number. So 两, 两百, 两万, 一万两千,
+// 一亿零两千 and 两亿两万, while 一千二百, 十二万 and 一千零二万 keep 二.
+bool SaysLiang(wchar_t before, wchar_t after) {
+  const bool head = before == L'\0';
+  switch (after) {
+    case L'\0':
+    case L'百':
+    case L'亿':
+      return head;
+    case L'千':
+      return head || before == L'万' || before == L'亿' || before == L'零';
+    case L'万':
+      return head || before == L'亿';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 absl::Span<const std::wstring_view> NameWords() { return kNameWords; }
@@ -73,33 +104,20 @@
 absl::Span<const std::wstring_view> CountWords() { return kCountWords; }
 
 bool NamesTheNumber(std::wstring_view following) {
-  return LongestPrefix(following, kNameWords) >
-         LongestPrefix(following, kCountWords);
+  return RoleBefore(following) == Role::kName;
 }
 
 bool CountsTheNumber(std::wstring_view following) {
-  return LongestPrefix(following, kCountWords) >
-         LongestPrefix(following, kNameWords);
+  return RoleBefore(following) == Role::kCount;
 }
 
 std::wstring ReadQuantity(std::wstring_view digits) {
   std::wstring reading = ReadInteger(digits, false, true);
-  if (reading == L"二") return L"两";
-  for (std::size_t i = 0; i + 1 < reading.size(); ++i) {
+  for (std::size_t i = 0; i < reading.size(); ++i) {
     if (reading[i] != L'二') continue;
-    const wchar_t unit = reading[i + 1];
     const wchar_t before = i > 0 ? reading[i - 1] : L'\0';
-    // At the head of the number before any of 百, 千, 万, 亿 (两百, 两万);
-    // inside it as the thousands of a group (一万两千, 一亿零两千) and as a
-    // count of 万 right after 亿 (两亿两万), while 一千二百, 十二万 and
-    // 一千零二万 keep 二.
-    const bool head = i == 0 && (unit == L'百' || unit == L'千' ||
-                                 unit == L'万' || unit == L'亿');
-    const bool thousands =
-        unit == L'千' &&
-        (before == L'万' || before == L'亿' || before == L'零');
-    const bool ten_thousands = unit == L'万' && before == L'亿';
-    if (head || thousands || ten_thousands) reading[i] = L'两';
+    // At the last character, reading[i + 1] is the string's closing L'\0'.
+    if (SaysLiang(before, reading[i + 1])) reading[i] = L'两';
   }
   return reading;
 }
@@ -112,14 +130,14 @@
 std::wstring ReadCountBefore(std::wstring_view digits,
                              std::wstring_view following) {
   // 2000多人 counts people as 2000人 does.
-  if (!following.empty() && std::wstring_view(L"多余几来").find(following[0]) !=
-                                std::wstring_view::npos) {
+  if (following.find_first_of(L"多余几来") == 0) {
     following.remove_prefix(1);
   }
   // A lone 2 says 两 only before a word known to count; a larger number
   // before a noun counts it unless the noun names it (两千股, 二百路).
-  const bool counts = CountsTheNumber(following) ||
-                      (digits.size() > 1 && !NamesTheNumber(following));
+  const Role role = RoleBefore(following);
+  const bool counts =
+      role == Role::kCount || (digits.size() > 1 && role != Role::kName);
   return counts ? ReadQuantity(digits) : ReadInteger(digits, false, true);
 }
 
